`LineStore::IndexHeads` keeps an entry for each line in which a class name follows a space. For a widely used type, that is nearly every declaration mentioning it, although a line can only head a class when the next line holds "{". `FindHead` then goes through those entries on each call and searches their text again. On multi-megabyte inputs this costs memory and time for lines that cannot be the answer. The index should hold only lines that really can head a class, and `FindHead` should return the same lines as today, including after lines are taken and compacted.

`IndexHeads` walks the live lines, cuts out each word that follows a space, and looks it up first among the keys and then among the full names. Each hit appends the line's index to `headLines_[h]`. Nothing at that point asks whether the line could head a class, so a parameter of type `Foo`, or a member declared `const Foo b;`, is recorded just like `class Foo`.

The real decision is made in `IsHeadOf`. It needs the name's first occurrence in the line to follow a space, the character after the name not to be an identifier character, and the next live line to hold "{". `FindHead` runs that test on each live recorded line until one passes. The recorded list therefore grows with how often a name is mentioned, while the answer depends on how often it stands directly before an opening brace.

Take seven lines, numbered from 0: `class Foo`, `{`, `}`, `;`, `Foo a;`, `const Foo b;` and `void f(const Foo c);`. For the name `Foo`, the present code records lines 0, 5 and 6; line 4 is left out because the name starts the line. Once lines 0 to 3 are taken and compacted, `FindHead("Foo")` skips line 0 as unlinked. It then searches the text of lines 5 and 6, finds that neither is followed by a line with "{", and returns -1.

With the narrower index only line 0 is recorded, because line 1 is the only one holding "{". The same call after the same takes looks at that single entry, sees that its text is empty, and returns -1. Before the takes, both versions return 0.

The two parts of the test behave differently over time, and that decides the design. The text condition depends only on the line itself. `Take` only ever empties a line, so once a line's text passes, it passes until the line is gone. The condition on the next line is not fixed, because `Compact` gives a line a new successor when the lines after it are unlinked. Filtering on the successor once, inside `IndexHeads`, would therefore be wrong.

A small case shows this: `class Foo`, `int x;`, `{`, `}`. At indexing time line 0 is followed by `int x;`, so it is not a head. After `Take(1)` and `Compact`, line 0 is followed by `{`, and the present `FindHead("Foo")` returns 0, because line 0 was recorded regardless of its successor. An index filtered only at the start would return -1 here.

So `Compact` has to keep the index complete. It is the only place where the successor of a live line changes, and it already knows which line that is: the `p` whose `next_` it rewrites. I collect those lines in `relinked`, and once all the links are settled I check each one whose new next line holds "{". In the example, line 0 is collected, its new next line is line 2, and it is recorded at that point, so `FindHead` returns 0 as before.

The check has to wait until the loop over `taken_` has finished. If two neighbouring lines are taken in reverse order, the first step links the later line's predecessor onward, and that predecessor is itself unlinked in the next step. An unlinked line ends with `next_` at -1, so `OpensBody` rejects it without a separate liveness test. Taking lines in ascending order collects the same `p` several times, so I sort `relinked` and remove the repeats before scanning.

`FindHead` returns the first match, so the lists must stay in line order. `IndexHeads` visits lines in order anyway, but `Compact` may find a line that lies before ones already recorded. `Record` therefore looks up its place with `std::lower_bound` and inserts there. The same lookup prevents duplicates when a name occurs twice in one line, or when a line already recorded gets another successor holding "{".

Both places need the same word scan, so it moves into a file-local `HeadIndex` that refers to the store's existing lists and tables. `LineStore` keeps its declared members as they are, and no new member function is needed. `HeadKey` now cuts the words of a line as well as the names. The present scan follows the same rule, an identifier run or else a single character, but spells it out a second time.

The filter on first bytes and key lengths goes away. It exists because every word of the whole text is examined. Now `IndexHeads` asks `OpensBody` about the next line first and scans words only where the answer is yes, so the scanned lines cannot outnumber the lines holding "{". Keeping the filter would also mean rebuilding it from all the keys on every `Compact`, and the class passes compact repeatedly, which would bring back a cost per class multiplied by the number of classes. The price is a hash lookup for every word of the lines that are scanned, which I accept.

The text condition becomes `NamesHead`, shared by `Record` and `IsHeadOf` so that the two cannot drift apart. It keeps the rule that only the first occurrence counts: `class MyFoo : public Foo` does not head `Foo`, because the name first appears inside `MyFoo`. Today such a line is recorded and then rejected on every search. With `NamesHead` it is never recorded for `Foo`, although it is still recorded for `MyFoo`. `IsHeadOf` gives the same answer for any line and name, which matters because the class passes also call it directly.

`FindHead` no longer has to search text at all. A recorded line has already passed `NamesHead`, so it is enough that the line has not been emptied and that its current next line holds "{". The second check must stay, since the next line may have been taken after the entry was made. An unlinked line is always empty, so the separate test of `prev_` and `first_` becomes redundant, and the remark in `Compact` about how `FindHead` recognises unlinked lines has to change with it. The header describes `headLines_` as lines where the name follows a space; that remains true of each entry, although fewer lines are entered.

Tests should pin down the cases in which the successor changes. One is `class Foo`, `int x;`, `{`, `}`: `FindHead("Foo")` is -1 before `Take(1)`, still -1 before `Compact`, and 0 after it. Another puts two lines between head and brace and takes them in reverse order. A third has a later definition of the same name recorded by `IndexHeads` and an earlier one that becomes a head only through `Compact`, so that the earlier index must be returned. A store that never calls `IndexHeads` should compact exactly as it does now, which the early return on an empty `headNames_` ensures.

@@ -3,7 +3,8 @@
  * a line only empties it, Compact unlinks it, and indices stay valid throughout. Brace partners
  * are matched once; Take feeds a Fenwick tree of lines emptied while their partner remains, which
  * SkipNested checks before trusting a stored partner. IndexHeads records, per class name, the
- * lines where it follows a space, and FindHead tests only those.
+ * lines that head a body of that name; Compact adds those that become heads when the lines between
+ * them and a "{" are unlinked. FindHead only checks that a recorded line is still a head.
  */
 #include "parser/line_store.h"
 
@@ -29,6 +30,76 @@
   return from;
 }
 
+// The key under which a name's head lines are indexed, and equally the part
+// of a line's text from a word on that can be such a key.
+std::string_view HeadKey(std::string_view name) {
+  // For example "Foo<1>" gives "Foo", "~X" gives "~", and an empty name gives an empty key, which
+  // AddHeadName ignores.
+  if (name.empty() || !IsIdentChar(name[0]))
+    return name.substr(0, 1);
+  size_t k = 0;
+  while (k < name.size() && IsIdentChar(name[k]))
+    ++k;
+  return name.substr(0, k);
+}
+
+// Whether the text of a line lets it head the body of class `name`: the name
+// occurs in it first after a space and before a non-identifier character.
+bool NamesHead(std::string_view line, std::string_view name) {
+  const size_t p = line.find(name);
+  // Only the first occurrence in the line is tested; a later one after a space does not count.
+  if (p == std::string_view::npos || p == 0 || line[p - 1] != ' ')
+    return false;
+  const size_t end = p + name.size();
+  return end == line.size() || !IsIdentChar(line[end]);
+}
+
+// Whether line n, the one after a possible head, holds "{". -1 stands for
+// no line.
+bool OpensBody(const TextList& lines, int n) {
+  return n >= 0 && Contains(lines[n], '{');
+}
+
+// The store's lists and tables of head names, as the scan of a line uses
+// them.
+struct HeadIndex {
+  const TextList& names;
+  const TextTable& nameTable;
+  const TextList& keys;
+  const TextTable& keyTable;
+  const std::vector<std::vector<size_t>>& keyLengths;
+  std::vector<std::vector<int>>& heads;  // by position in names
+
+  // Records line i, whose next line holds "{", for every name that its text
+  // makes it the head of.
+  void Record(int i, std::string_view line) const {
+    // Every word after a space.
+    for (size_t space = NextSpace(line, 0); space + 1 < line.size();
+         space = NextSpace(line, space + 1)) {
+      const std::string_view rest = line.substr(space + 1);
+      const int k = keyTable.Find(HeadKey(rest), TextAt{keys});
+      if (k < 0)
+        continue;
+      for (size_t nameLength : keyLengths[k]) {
+        if (nameLength > rest.size())
+          continue;
+        const int h = nameTable.Find(rest.substr(0, nameLength),
+                                     TextAt{names});
+        if (h < 0)
+          continue;
+        // Compact may record a line before ones already known, so each list is kept sorted and
+        // free of repeats here.
+        std::vector<int>& known = heads[h];
+        const auto at = std::lower_bound(known.begin(), known.end(), i);
+        if (at != known.end() && *at == i)
+          continue;
+        if (NamesHead(line, names[h]))
+          known.insert(at, i);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 LineStore::LineStore(TextList lines) : lines_(std::move(lines)) {
@@ -49,26 +120,44 @@
   if (BraceStep(i) != 0)
     MarkBraceTaken(i);
   std::string text = std::move(lines_[i]);
+  // A line's text is only ever emptied, never changed otherwise: the head index relies on it.
   lines_[i].clear();
   taken_.push_back(i);
   return text;
 }
 
 void LineStore::Compact() {
+  // The lines that get another next line, which may make them heads.
+  std::vector<int> relinked;
   for (int i : taken_) {
     if (!lines_[i].empty())
       continue;
     int p = prev_[i], n = next_[i];
-    if (p >= 0)
+    if (p >= 0) {
       next_[p] = n;
-    else
+      relinked.push_back(p);
+    } else {
       first_ = n;
+    }
     if (n >= 0)
       prev_[n] = p;
-    // Both links at -1, with first_ moved past the line, are how FindHead tells an unlinked line.
+    // Without a next line an unlinked line is no head, should it be among the relinked ones.
     next_[i] = prev_[i] = -1;
   }
   taken_.clear();
+  if (headNames_.empty())
+    return;
+  // Only now are the links final: a line relinked early in the loop may have been unlinked later.
+  // Neighbours taken in ascending order name the same line again and again.
+  std::sort(relinked.begin(), relinked.end());
+  relinked.erase(std::unique(relinked.begin(), relinked.end()),
+                 relinked.end());
+  const HeadIndex index{headNames_,    headNameTable_, headKeys_,
+                        headKeyTable_, keyLengths_,    headLines_};
+  for (int p : relinked) {
+    if (OpensBody(lines_, next_[p]))
+      index.Record(p, lines_[p]);
+  }
 }
 
 TextList LineStore::Release() {
@@ -93,22 +182,6 @@
   return out;
 }
 
-namespace {
-
-// The key under which a name's head candidates are indexed.
-std::string_view HeadKey(std::string_view name) {
-  // For example "Foo<1>" gives "Foo", "~X" gives "~", and an empty name gives an empty key, which
-  // AddHeadName ignores.
-  if (name.empty() || !IsIdentChar(name[0]))
-    return name.substr(0, 1);
-  size_t k = 0;
-  while (k < name.size() && IsIdentChar(name[k]))
-    ++k;
-  return name.substr(0, k);
-}
-
-}  // namespace
-
 void LineStore::AddHeadName(const std::string& name) {
   std::string_view key = HeadKey(name);
   if (key.empty())
@@ -145,64 +218,18 @@
     AddHeadName(name);
   if (headNames_.empty())
     return;
-  // Most words of the text are no key: a word whose first byte or length
-  // no key has is not looked up.
-  bool firstBytes[256] = {};
-  uint64_t lengths = 0;
-  bool longKeys = false;
-  for (const std::string& key : headKeys_) {
-    firstBytes[static_cast<unsigned char>(key[0])] = true;
-    // Bit n marks a key of length n: keys "Foo" and "Ab" set bits 3 and 2, and any key of 64 or
-    // more only sets longKeys.
-    if (key.size() < 64)
-      lengths |= uint64_t{1} << key.size();
-    else
-      longKeys = true;
-  }
+  const HeadIndex index{headNames_,    headNameTable_, headKeys_,
+                        headKeyTable_, keyLengths_,    headLines_};
+  // Most lines stand before a line without "{": their words are not looked
+  // at. Compact records those that come to stand before one with "{".
   for (int i = first_; i >= 0; i = next_[i]) {
-    const std::string_view line = lines_[i];
-    // Every word after a space.
-    for (size_t space = NextSpace(line, 0); space + 1 < line.size();
-         space = NextSpace(line, space + 1)) {
-      const size_t p = space + 1;
-      if (!firstBytes[static_cast<unsigned char>(line[p])])
-        continue;
-      size_t end = p + 1;
-      if (IsIdentChar(line[p]))
-        while (end < line.size() && IsIdentChar(line[end]))
-          ++end;
-      const size_t length = end - p;
-      if (length < 64 ? !(lengths >> length & 1) : !longKeys)
-        continue;
-      const int k = headKeyTable_.Find(line.substr(p, length),
-                                       TextAt{headKeys_});
-      if (k < 0)
-        continue;
-      for (size_t nameLength : keyLengths_[k]) {
-        if (p + nameLength > line.size())
-          continue;
-        const int h = headNameTable_.Find(line.substr(p, nameLength),
-                                          TextAt{headNames_});
-        // Lines are visited in index order, so comparing with the last entry keeps each list
-        // sorted and free of repeats.
-        if (h >= 0 && (headLines_[h].empty() || headLines_[h].back() != i))
-          headLines_[h].push_back(i);
-      }
-    }
+    if (OpensBody(lines_, next_[i]))
+      index.Record(i, lines_[i]);
   }
 }
 
 bool LineStore::IsHeadOf(int i, const std::string& name) const {
-  const std::string& line = lines_[i];
-  size_t p = line.find(name);
-  // Only the first occurrence in the line is tested; a later one after a space does not count.
-  if (p == std::string::npos || p == 0 || line[p - 1] != ' ')
-    return false;
-  size_t end = p + name.size();
-  if (end < line.size() && IsIdentChar(line[end]))
-    return false;
-  int n = next_[i];
-  return n >= 0 && lines_[n].find('{') != std::string::npos;
+  return NamesHead(lines_[i], name) && OpensBody(lines_, next_[i]);
 }
 
 int LineStore::FindHead(const std::string& name) const {
@@ -210,8 +237,9 @@
   if (h < 0)
     return -1;
   for (int i : headLines_[h]) {
-    bool live = prev_[i] >= 0 || first_ == i;
-    if (live && IsHeadOf(i, name))
+    // The text was tested when the line was recorded. Since then the line may have been emptied,
+    // or its next line taken or replaced by one without "{".
+    if (!lines_[i].empty() && OpensBody(lines_, next_[i]))
       return i;
   }
   return -1;
